Exporting events over an existing CSV file destroys that file even when the export fails. The chosen file is emptied as soon as the export starts. If the history then cannot be read, or the disk fills up, the user has lost the earlier export and is left with an empty or cut-off file that can pass for a complete one.

A failed export should leave an ordinary file at the chosen path as it was, and create no file there if none existed. Named pipes, devices and files in folders that accept no new files must still work as export targets. Status messages stay the same.

The export thread calls std::fopen with mode "wb" on the path the user picked, before it opens the history with reader.Open. Mode "wb" truncates, so whatever the path held is gone at that moment, before a single event has been read. Everything that can go wrong afterwards goes wrong with the old file already lost.

There are three such failures in this code. reader.Open can fail, in which case text becomes reader.LastError() and the file stays at zero bytes. ReadAll can fail partway, which leaves the header and some of the records. A write or the final std::fclose can fail, which leaves whatever reached the disk. In each case the window reports the failure correctly, but nothing removes the remains or restores the earlier content.

A cut-off export is worse than it sounds, because CSV has no end marker. If the file stops after some record, a spreadsheet opens it without complaint, and somebody who finds it later has no hint that events are missing. The only sign of the failure is the text that the thread hands to ExportDone for the window.

Swapping the two open calls would cure only the first failure. The comment there also gives a reason for the present order: a path that cannot be written should fail at once without reading any events. I want to keep that property. Deleting the file after a failure is no answer either, since it would remove the remains but still not bring back what the user had before.

The sound approach is to write the table somewhere else and put it in place only when it is complete. QSaveFile from Qt Core does this: it writes a temporary file in the target's folder, commit() renames it over the target, and destroying the object without a commit discards the temporary file. Doing the same with FILE*, a made-up temporary name and a rename would mean handling permissions and cleanup by hand, so I prefer the Qt class.

QSaveFile alone would narrow what can be exported to, though. Today fopen accepts a named pipe or a device such as /dev/full, and a rename would replace that node with an ordinary file if the folder allows it. It also accepts an existing writable file in a folder where the user may not create files, and there no temporary file can be made. Both kinds of target have to keep working, so they are written in place through a plain QFile, exactly as exposed to a failed export as they are now.

That choice belongs in one small class, TExportFile, in the anonymous namespace. Its constructor inspects the path with QFileInfo and creates either a QSaveFile or a QFile, both held as a QFileDevice. The thread then needs only Open, Write and Commit and does not care which one it has. The object is created on the export thread and lives there, and since it uses no signals it needs no event loop.

Symbolic links need a decision as well. With fopen the data goes to the file behind the link, and the link survives. For an existing target I therefore give QSaveFile the canonical path, so the rename replaces the file behind the link and not the link itself. The check for a folder that takes no new files uses the canonical folder for the same reason, because that is where the temporary file has to go.

Commit has to be part of deciding whether the export succeeded. Buffered data may only fail when it is flushed, which is what the present fclose check is for. I call Commit only when read and written are both true and store its result in written. The existing selection of the message then yields "cannot write " plus the path for a failed commit, and the separate fclose block has no purpose any more. For the in-place case Commit flushes explicitly before closing, because QFileDevice::close() is documented as ignoring flush errors, and it then checks error() as well.

There is a small related slip in the write loop. The result of writing the header is stored in written, but the callback assigns written afresh for each record, so a successful record would hide a failed header. Buffering makes that unlikely to show up, but a table without its header must not be committed as whole. Each record therefore writes only if written is still true, and a failure stays a failure.

Take a path that holds an earlier export of 42 events, and a history file that cannot be opened. Under the present lines fopen cuts the file to 0 bytes, reader.Open returns false, and the result is ok = false with the reader's error and an empty file. Under the new lines Open creates only a temporary file, reader.Open fails with the same text, Commit is not called, and the 42 events are still there. If the path did not exist before, it still does not exist afterwards.

Now take a history of 1000 matching events and a disk that fills up around event 600. Today written turns false, the message is "cannot write " plus the path, and the target holds roughly the first 600 records. With the new lines the message is the same, the temporary file is discarded, and the target is untouched. When all 1000 records fit, Commit renames the file and the text is "1000 events", as it is now.

Some effects are visible to users even when the export succeeds. The file appears, or changes, only at the end and not while the export runs, and replacing a file briefly needs room for both versions. A process that is killed in the middle may leave the temporary file behind, but never half a table at an ordinary path. Clean-up after a failure also happens in time: out is destroyed before the thread's function returns, and the join in ExportDone waits for that return.

Tests can answer ExportPathPrompt in advance and wait for ExportFinished. I would pin down that exporting from an unreadable history over an existing file reports false and leaves its bytes unchanged, and that the same export to a new name creates nothing in the folder. A successful export over a longer file should leave only the new table, and one through a symbolic link should leave the link in place. Exporting enough events to /dev/full should report "cannot write /dev/full" and leave the device a device.

@@ -5,7 +5,8 @@
  * the model's SetFilter. The model's StatusChanged drives the status line, and its reset refreshes
  * the detail pane. While the window is shown, a timer calls HistoryChanged every RefreshMs to pull
  * in new events and device names. Export runs on its own std::thread with a separate read-only
- * store and reports back through a queued call to ExportDone, which joins the thread.
+ * store and reports back through a queued call to ExportDone, which joins the thread. It writes
+ * through a TExportFile, which puts the table at the chosen path only once it is complete.
  */
 #include "app/EventHistoryWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,11 +26,14 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/EventHistoryModel.h"
 #include "history/EventQuery.h"
@@ -93,6 +99,57 @@
     // bounds use.
     return LocalToUtcMicros(day.year(), day.month(), day.day());
 }
+
+// The file an export writes. An ordinary file at the chosen path keeps what it holds until Commit
+// puts the finished table in its place; without a Commit the table is discarded and the path is
+// as it was. Used by the export thread alone.
+class TExportFile {
+public:
+    explicit TExportFile(const QString& path) {
+        const QFileInfo info(path);
+        if (WrittenInPlace(info)) {
+            file_ = std::make_unique<QFile>(path);
+            return;
+        }
+        // Behind a symbolic link the file is replaced, not the link.
+        auto replacement =
+            std::make_unique<QSaveFile>(info.exists() ? info.canonicalFilePath() : path);
+        replacement_ = replacement.get();
+        file_ = std::move(replacement);
+    }
+
+    // False when the path cannot be written.
+    bool Open() { return file_->open(QIODevice::WriteOnly); }
+
+    // False when the bytes could not all be taken. They are buffered, so a full disk may show
+    // only in a later Write or in Commit.
+    bool Write(const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return file_->write(bytes.data(), size) == size;
+    }
+
+    // Ends a table that was written without an error. False when the rest of it could not be
+    // written or the file could not be put in place.
+    bool Commit() {
+        if (replacement_ != nullptr) return replacement_->commit();
+        // close() ignores what goes wrong while it flushes, so that is asked for first.
+        const bool flushed = file_->flush();
+        file_->close();
+        return flushed && file_->error() == QFileDevice::NoError;
+    }
+
+private:
+    // A pipe or a device must not be replaced by an ordinary file, and in a folder that takes no
+    // new files there is no room for a replacement. These are written directly, and a failed
+    // export leaves in them what it wrote.
+    static bool WrittenInPlace(const QFileInfo& info) {
+        if (!info.exists()) return false;
+        return !info.isFile() || !QFileInfo(info.canonicalPath()).isWritable();
+    }
+
+    std::unique_ptr<QFileDevice> file_;
+    QSaveFile* replacement_ = nullptr;  // file_ itself, unless the path is written in place
+};
 
 }  // namespace
 
@@ -323,21 +380,24 @@
             QString text;
             CEventStore reader;
             // The file is opened before the store, so a path that cannot be written fails at once
-            // without reading any events.
-            std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
-            if (out == nullptr) {
+            // without reading any events. An older export at the path is not touched by that.
+            TExportFile out(path);
+            if (!out.Open()) {
                 text = QStringLiteral("cannot write ") + path;
             } else if (!reader.Open(store, CEventStore::Mode::Read)) {
                 text = QString::fromStdString(reader.LastError());
             } else {
                 std::uint64_t count = 0;
-                bool written = std::fputs(EventCsvHeader().c_str(), out) >= 0;
+                bool written = out.Write(EventCsvHeader());
                 const bool read = reader.ReadAll(filter, [&](const EventRecord& r) {
-                    const std::string line = EventCsvRecord(r);
-                    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+                    // Once a write has failed, the header's included, no later one hides it.
+                    written = written && out.Write(EventCsvRecord(r));
                     ++count;
                     return written;
                 });
+                // Only a complete table takes the place of what the path holds. Commit also
+                // reports buffered data that could not be written, so it counts as a write.
+                if (read && written) written = out.Commit();
                 ok = read && written;
                 // Read errors take precedence in the message over write errors. On success the
                 // text is the count, such as "42 events", to which ExportDone puts "Exported " in
@@ -346,12 +406,8 @@
                        : !written ? QStringLiteral("cannot write ") + path
                                   : QStringLiteral("%1 events").arg(static_cast<qulonglong>(count));
             }
-            // fclose can report data that failed to be flushed. It only turns an export that had
-            // succeeded so far into a failure, so an earlier message is kept.
-            if (out != nullptr && std::fclose(out) != 0 && ok) {
-                ok = false;
-                text = QStringLiteral("cannot write ") + path;
-            }
+            // A table that was not committed is discarded with `out` when this function returns,
+            // which is before ExportDone has joined the thread and announces the result.
             // Queued so ExportDone runs on the window's thread, where widgets may be touched; the
             // join there waits for this thread to finish returning.
             QMetaObject::invokeMethod(
